The buying store's sale test follows the florin but not the goods, so a sale that pays without handing over items would pass. Check that sold goods change bags, and that a sale with one unwanted entry is refused whole, moving neither goods nor florin.

After the sale, the present checks cover the money side: `store.florinLimit` is 30, `ownerFlorin` is 5000 - 190 and `sellerFlorin` is 100 + 190. The owner's list is then read to show that one want is left. Neither bag is counted. The header of `SellTo` promises two things that these checks leave open: goods move together with florin, and every entry is checked first, so that a sale which is not done moves nothing.

The first gap matters because a `SellTo` that settles the florin and forgets the bags gives 30, 4810 and 290, which is what the present lines expect. With the goods counted, that same fault shows up at once: the seller still holds 12 of item 11701 where 9 is expected, and the owner holds 0 where 3 is expected. For 11705 the right counts are 1 left with the seller and 2 with the owner. I count with `CountOf`, because it does not depend on the index where bought goods land.

For the refusal, the state left by the first sale is already the right starting point, so I reuse it and do not build a second store. One 11701 is still wanted and 30 florin remain, which is the price of exactly one, while 11705 is no longer wanted. A request for one of each therefore has a good first entry and a bad second one. I prefer this to replaying the earlier request, because a replay would already fail on its first entry, with 3 of 11701 offered against one wanted. It would say nothing about a store that moves goods entry by entry.

With the mixed request, `done` must be false, the limit must stay at 30, and both florin figures and all four counts must equal those after the first sale. An implementation that settled the first entry before looking at the second would leave the limit at 0 and the seller with 8 of 11701, so the new checks would catch it. The seller still holds one 11705, so the missing want is the reason for the refusal and not an empty stack. I leave the contents of `bought` for a refused sale unchecked, because the header only says that nothing moved.

@@ -119,6 +119,11 @@
     EXPECT_EQ(store.florinLimit, 30);
     EXPECT_EQ(ownerFlorin, 5000 - 190);
     EXPECT_EQ(sellerFlorin, 100 + 190);
+    // The goods change bags along with the florin.
+    EXPECT_EQ(CountOf(seller, 11701), 12 - 3);
+    EXPECT_EQ(CountOf(seller, 11705), 3 - 2);
+    EXPECT_EQ(CountOf(owner, 11701), 3);
+    EXPECT_EQ(CountOf(owner, 11705), 2);
 
     // The owner's copy of the list is marked as the owner's and shows the rest.
     const Bytes own = placed::OwnList(store);
@@ -133,6 +138,24 @@
     // Both 11705 are bought, so that want has left the list; one of the four 11701 is still
     // wanted, which is the 30 florin remaining.
     EXPECT_EQ(own.size(), 25u + 11u) << "one want left";
+
+    // The first entry alone would be bought, one 11701 for the last 30 florin, but no 11705 is
+    // wanted any more: the sale is refused whole, and the first entry must not go through.
+    tal::ByteWriter mixed;
+    mixed.U16(placed::kSellToBuying), mixed.U16(28), mixed.U32(kShopId), mixed.U32(kShopId);
+    mixed.U16(2), mixed.U32(11701), mixed.U16(1);
+    mixed.U16(5), mixed.U32(11705), mixed.U16(1);
+    const Bytes mixedSale = mixed.Bytes();
+    const placed::SaleAnswer refused = placed::SellTo(store, seller, sellerFlorin, &owner, ownerFlorin, 150002, 1700000000,
+                                                      mixedSale.data(), static_cast<int>(mixedSale.size()));
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(store.florinLimit, 30);
+    EXPECT_EQ(ownerFlorin, 5000 - 190);
+    EXPECT_EQ(sellerFlorin, 100 + 190);
+    EXPECT_EQ(CountOf(seller, 11701), 9);
+    EXPECT_EQ(CountOf(seller, 11705), 1);
+    EXPECT_EQ(CountOf(owner, 11701), 3);
+    EXPECT_EQ(CountOf(owner, 11705), 2);
 }
 
 TEST(PracticePlacedShopTest, AClosedShopsUnsoldGoodsGoBackToTheBag) {
